The native audio analysis accepts an optional cancel flag that should end a running analysis early with its own error code, but these tests reach the analysis through the method channel, and that request carries no flag. Cancelling could stop working without any check failing. Please cover it. A set flag must give the cancelled error for each audio format we test, for silence, and for a request beside others on the pool. An unset flag must change neither the result nor the error of an unreadable file, and an analysis after a cancelled one must give its usual values.

The helper the tests use to analyse a file sends "getWaveform" with a map of "path", "sampleCount" and "requestId", and turns the reply into an Analysis. Nothing in that map stands for cancellation. Yet analyzeAudioFile takes a third parameter, a pointer to a std::atomic_bool that defaults to nullptr, and its contract says that a set flag ends the analysis early with kCancelled, checked once per block. A test that goes through this helper cannot set that flag, so it cannot notice when the promise breaks.

The gap matters because of how such a break would look. If the check inside the read loop disappeared, an analysis with a set flag would simply run to its end and return a normal waveform. Requests without a flag would be unaffected, so comparisons of waveforms and spectra made through the channel would still hold. Only a check that expects a failure can tell a flag that is obeyed from one that is accepted and ignored.

The channel is the wrong way in for this. Giving "getWaveform" a cancel argument would change the program and the protocol between the library and the host only to serve a test. The function is already public in a header this file includes, so I call it directly and leave the existing helper as it is for the tests that care about the reply.

The direct call needs a form that is easy to compare. I add DirectOutcome, which holds an Analysis for the success case, a std::optional<int> for the failure code and the description. The optional is deliberate: code 0 is a real failure, the one used for errors of the decoder itself, so a plain integer with 0 as its default would make a missing file look like a success. Where a test expects the cancelled code, it uses value_or(-1), because -1 is none of the codes that AudioAnalysisError declares.

Catching AudioAnalysisError inside analyseDirectly has a second use. One of the new tests runs the helper on pool threads through QtConcurrent::run, and an exception that is not a QException would reach the caller of result() in a wrapped form. With the catch in the helper, the worker returns an ordinary value and the code survives unchanged. Other exception types are not caught, since the contract names only this one.

The central test writes a three-second WAV and analyses it four times: without a flag, with an unset flag, with the flag set, and with the same flag cleared again. Take the mono tone row at 44100 Hz with 8192 slots. The first call has to give 8192 waveform values and 60 * 18 = 1080 spectrum bytes, the second must match it exactly, the third must fail with kCancelled, which is 4, and the fourth must match the first again. Today no check in this file looks at what the third call gives.

The 60 spectrum frames follow from the documented rules and are not a measured value. At 44100 Hz the hop is 2205 samples and the first frame needs a window of 1024. Three seconds are 132300 samples, so there are 1 + (132300 - 1024) / 2205 frames, rounded down, which is 60. Checking the sizes first also ensures that the later comparisons do not compare two empty results.

Silence gets its own row. A waveform of zeros is a correct answer for a silent file, so an implementation that stopped reading on cancel and returned the zeros it had so far would look plausible. With a gain of 0.0 the row demands a normal result when the flag is unset and the cancelled code when it is set. The row with 100 slots covers a request with a different sample count, so the check is not tied to 8192.

The fourth call guards against leftovers. The transform plan is made once per process and shared by every analysis, and a cancelled run leaves its loop by an exception. If that exit left shared state half changed, the next analysis could differ slightly. I compare exactly, without a tolerance, because the same file goes through the same arithmetic each time.

The formats need the check as well, because the analysis processes either a decoded frame or a block of converted frames, and those probably take different paths. The format test already has an encoded file for each row, so I add one direct call with a set flag at its end. For "song.mp3" as for "float.wav", the present lines stop after comparing difference and similarity; with the addition, the row also requires code 4. These files last three seconds, far more than one block of at most 16384 frames, so the flag has ample chance to be read.

The unreadable files cover the other direction: a flag that is present but unset must not change why an analysis fails. For the two rows that expect "No such file or directory", the direct call must give code 0 and that same description. For the row whose expected message is empty, I only require a failure that is not kCancelled and a description that is there. Whether text in an .mp3 file fails on opening or for lack of a readable track depends on FFmpeg's probing, and I do not want to pin that down here.

Flags must also be independent of each other. I run six analyses on the pool, each with its own flag, and set those at odd indices. Files 1, 3 and 5 must then report kCancelled, while files 0, 2 and 4 must equal the results they gave alone. The files differ in pitch, from 300 to 1550 Hz, so mixed-up results would show. The test gathers all outcomes before its first check, because a failing QCOMPARE returns from the function, and the workers still hold pointers into the array of flags.

I considered setting a flag halfway through a running analysis and decided against it. Whether the worker is still reading at that moment depends on the speed of the machine, so the test would have to accept both a finished result and a cancelled one, and that proves little. A flag set before the start is read by the same check and gives one fixed answer.

The remaining changes are small. The new code uses std::array, std::atomic_bool and std::optional, so I include their headers explicitly, and a using declaration keeps AudioAnalysisError short at each comparison. The existing checks stay as they are, and the program itself does not change, since these tests only hold it to what its header already states.

@@ -14,9 +14,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtConcurrent>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +27,7 @@
 #include <libavutil/channel_layout.h>
 }
 
+using tvn::host::AudioAnalysisError;
 using tvn::test::Signal;
 using tvn::test::encodeAudio;
 using tvn::test::writeWav;
@@ -74,6 +78,29 @@
 
 Analysis analyse(const QString &path, int sampleCount = 8192) {
   return toAnalysis(callGetWaveform(QVariantMap{{"path", path}, {"sampleCount", sampleCount}, {"requestId", "t"}}));
+}
+
+// What a call of the analysis itself came to: its values, or the code and description of its
+// failure. The code is optional because 0 is a real one, that of the decoder's own errors.
+struct DirectOutcome {
+  Analysis analysis;
+  std::optional<int> failure;
+  QString description;
+};
+
+// Calls the analysis without the channel, whose request has no place for a cancel flag. The error
+// is caught here, so the helper can also run on a worker and hand its outcome back as a value.
+DirectOutcome analyseDirectly(const QString &path, std::int64_t sampleCount, const std::atomic_bool *cancel = nullptr) {
+  DirectOutcome outcome;
+  try {
+    const tvn::host::AudioAnalysis result = tvn::host::analyzeAudioFile(path, sampleCount, cancel);
+    outcome.analysis.waveform = QList<double>(result.waveform.begin(), result.waveform.end());
+    outcome.analysis.spectrum = result.spectrum;
+  } catch (const AudioAnalysisError &e) {
+    outcome.failure = e.code;
+    outcome.description = e.description;
+  }
+  return outcome;
 }
 
 // Pearson correlation: 1 means the same shape whatever the scale or offset. Both lists need the
@@ -191,6 +218,18 @@
       QVERIFY(!e.message.isEmpty());
       if (!message.isEmpty()) QCOMPARE(e.message, message);
       QVERIFY(!e.details.isValid());
+    }
+
+    // A cancel flag that is there but not set must not pass the failure off as a cancelled one.
+    const std::atomic_bool cancel{false};
+    const DirectOutcome direct = analyseDirectly(path, 8192, &cancel);
+    QVERIFY(direct.failure.has_value());
+    QVERIFY(*direct.failure != AudioAnalysisError::kCancelled);
+    QVERIFY(!direct.description.isEmpty());
+    if (!message.isEmpty()) {
+      // The file could not be opened, which is an error of the decoder itself.
+      QCOMPARE(*direct.failure, 0);
+      QCOMPARE(direct.description, message);
     }
   }
 
@@ -242,6 +281,50 @@
       QCOMPARE(quiet.spectrum.size(), 60 * 18);
       QCOMPARE(quiet.spectrum.count('\0'), quiet.spectrum.size());
     }
+  }
+
+  // A set flag ends the analysis with kCancelled; a flag that is not set changes
+  // nothing, and neither does a cancelled analysis that ran before.
+  void cancelFlagEndsTheAnalysis_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<int>("sampleCount");
+    QTest::newRow("mono tone") << 1 << 1.0 << 8192;
+    QTest::newRow("stereo tone") << 2 << 1.0 << 8192;
+    QTest::newRow("few slots") << 1 << 1.0 << 100;
+    // Zeros are a proper answer for silence, so a cancelled analysis must not answer with them.
+    QTest::newRow("silence") << 2 << 0.0 << 8192;
+  }
+  void cancelFlagEndsTheAnalysis() {
+    QFETCH(int, channels);
+    QFETCH(double, gain);
+    QFETCH(int, sampleCount);
+    const int rate = 44100;
+    const auto tone = envelopeTone(rate, 440);
+    writeWav(file("cancel.wav"), rate, channels, rate * 3,
+             [&](std::int64_t f, int c) { return gain * tone(f, c); });
+
+    const DirectOutcome plain = analyseDirectly(file("cancel.wav"), sampleCount);
+    QVERIFY2(!plain.failure.has_value(), qPrintable(plain.description));
+    QCOMPARE(plain.analysis.waveform.size(), sampleCount);
+    QCOMPARE(plain.analysis.spectrum.size(), 60 * 18);
+
+    std::atomic_bool cancel{false};
+    const DirectOutcome notCancelled = analyseDirectly(file("cancel.wav"), sampleCount, &cancel);
+    QVERIFY2(!notCancelled.failure.has_value(), qPrintable(notCancelled.description));
+    QCOMPARE(notCancelled.analysis.waveform, plain.analysis.waveform);
+    QCOMPARE(notCancelled.analysis.spectrum, plain.analysis.spectrum);
+
+    cancel = true;
+    const DirectOutcome cancelled = analyseDirectly(file("cancel.wav"), sampleCount, &cancel);
+    QCOMPARE(cancelled.failure.value_or(-1), AudioAnalysisError::kCancelled);
+
+    // The early end must leave nothing behind in what the analyses share.
+    cancel = false;
+    const DirectOutcome again = analyseDirectly(file("cancel.wav"), sampleCount, &cancel);
+    QVERIFY2(!again.failure.has_value(), qPrintable(again.description));
+    QCOMPARE(again.analysis.waveform, plain.analysis.waveform);
+    QCOMPARE(again.analysis.spectrum, plain.analysis.spectrum);
   }
 
   // 1000 frames in 8192 slots: frame n lands in slot floor(8192 n / 1000); the
@@ -424,6 +507,11 @@
     const double similarity = correlation(decoded.waveform, reference.waveform);
     QVERIFY2(difference < 0.05 && similarity > 0.95,
              qPrintable(QStringLiteral("%1 %2").arg(difference).arg(similarity)));
+
+    // The formats decode to different sample layouts; the cancel flag has to work for each.
+    const std::atomic_bool cancel{true};
+    const DirectOutcome cancelled = analyseDirectly(file(name), 300, &cancel);
+    QCOMPARE(cancelled.failure.value_or(-1), AudioAnalysisError::kCancelled);
   }
 
   // Two lossy formats of one signal land on nearly the same full-length waveform.
@@ -499,6 +587,42 @@
     }
   }
 
+  // Each analysis follows its own flag: the cancelled ones end, their neighbours
+  // on the pool give what they give alone.
+  void cancellingSomeAnalysesLeavesTheOthers() {
+    constexpr int kCount = 6;
+    const int rate = 44100;
+    QStringList paths;
+    QList<DirectOutcome> alone;
+    for (int i = 0; i < kCount; ++i) {
+      paths << file(QStringLiteral("cancel-%1.wav").arg(i));
+      writeWav(paths.last(), rate, 2, rate * 2, envelopeTone(rate, 300.0 + 250.0 * i));
+      alone << analyseDirectly(paths.last(), 8192);
+    }
+
+    // The flags are set before the start, so the outcome does not depend on timing.
+    std::array<std::atomic_bool, kCount> flags;
+    for (int i = 0; i < kCount; ++i) flags[i] = i % 2 == 1;
+    std::vector<QFuture<DirectOutcome>> running;
+    for (int i = 0; i < kCount; ++i)
+      running.push_back(QtConcurrent::run(
+          [path = paths[i], cancel = &flags[i]] { return analyseDirectly(path, 8192, cancel); }));
+    // All outcomes are collected before the first check: a failing check returns at once, and the
+    // workers must not outlive the flags.
+    QList<DirectOutcome> outcomes;
+    for (auto &future : running) outcomes << future.result();
+
+    for (int i = 0; i < kCount; ++i) {
+      if (i % 2 == 1) {
+        QCOMPARE(outcomes[i].failure.value_or(-1), AudioAnalysisError::kCancelled);
+        continue;
+      }
+      QVERIFY2(!outcomes[i].failure.has_value(), qPrintable(outcomes[i].description));
+      QCOMPARE(outcomes[i].analysis.waveform, alone[i].analysis.waveform);
+      QCOMPARE(outcomes[i].analysis.spectrum, alone[i].analysis.spectrum);
+    }
+  }
+
   void channelAnswersArriveOnTheUiThread() {
     auto &channels = TvnMethodChannels::instance();
     channels.setHandler("test/worker", [](const TvnMethodCall &call, const TvnMethodResult &result) {
